The enlarged preview sheets show the icons only on a light grey and a near-black ground, although panels come in other colours. Show them on a mid-tone and a coloured ground as well, so that glyph and outline can be judged there before the icons ship.

`savePreview` paints two bands, one filled with `QColor(0xe8, 0xe8, 0xe8)` and one with `QColor(0x30, 0x30, 0x38)`, and draws each enlarged image once on each. These grounds sit close to the two colours of the bell. The `glyph` colour 0x22 almost merges with the dark ground, and the `halo`, white at alpha 0xe6, blends over the light ground to about 253 against 232. Neither band shows how both colours hold up together on something in between.

The two grounds are written into the geometry: the sheet height is `2 * height + 8`, and the second band starts at `height + 4`. Adding two more `fillRect` and `drawImage` calls with further offsets would work, but each new colour would then need three matching changes. I prefer a list of grounds beside `glyph` and `halo`, with the sheet height and the band positions derived from it. Mid grey 0x80 is the neutral middle case, and a saturated blue stands for a coloured panel. A command-line choice of colour would be more than a sheet for looking at needs.

The existing bands should stay where they are, so the light and dark grounds come first in the list and a band keeps its height of `height + 4`, with the image 2 pixels below its top. With one 16 px image and a `factor` of 8, `height` is 128 and the sheet is 136 by 264 today, with the image drawn at y 2 and y 134. With four grounds the sheet becomes 136 by 528, and the image is drawn at y 2, 134, 266 and 398. On the mid grey band the halo blends to about 243 against 128, so the outline and the dark glyph both stand out.

Each image is still enlarged only once, because the loop over the bands sits inside the loop over the images. The sheets double in height, which is acceptable for files meant for viewing. The comment above the function speaks of a light and a dark ground, so it has to change too. A test could pin down the sheet size and one background pixel per band, for instance at x 0, which lies left of the first image.

@@ -25,6 +25,14 @@
 
 const QColor glyph(0x22, 0x22, 0x22);
 const QColor halo(0xff, 0xff, 0xff, 0xe6);
+
+// Panel colours to preview on: light, dark, mid-tone and coloured.
+const QColor previewGrounds[] = {
+    QColor(0xe8, 0xe8, 0xe8),
+    QColor(0x30, 0x30, 0x38),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x2a, 0x62, 0xb8),
+};
 
 // Panels are 16, 22 or 24 px high, 32, 44 or 48 at 2x; Qt hands a panel every page up to 64 px.
 const int statusSizes[] = {16, 22, 24, 32, 44, 48};
@@ -133,7 +141,7 @@
     return big;
 }
 
-// Enlarged images side by side, on a light and on a dark ground.
+// Enlarged images side by side, in one band for each of the preview grounds.
 void savePreview(const QList<QImage>& images, int factor, const QString& path)
 {
     int width = 0, height = 0;
@@ -141,15 +149,19 @@
         width += image.width() * factor + 8;
         height = std::max(height, image.height() * factor);
     }
-    QImage sheet(width, 2 * height + 8, QImage::Format_ARGB32);
+    const int bandHeight = height + 4;
+    QImage sheet(width, int(std::size(previewGrounds)) * bandHeight, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, width, height + 4, QColor(0xe8, 0xe8, 0xe8));
-    painter.fillRect(0, height + 4, width, height + 4, QColor(0x30, 0x30, 0x38));
+    int top = 0;
+    for (const QColor& ground : previewGrounds) {
+        painter.fillRect(0, top, width, bandHeight, ground);
+        top += bandHeight;
+    }
     int x = 0;
     for (const QImage& image : images) {
         const QImage big = enlarged(image, factor);
-        painter.drawImage(x + 4, 2, big);
-        painter.drawImage(x + 4, height + 6, big);
+        for (int y = 2; y < sheet.height(); y += bandHeight)
+            painter.drawImage(x + 4, y, big);
         x += big.width() + 8;
     }
     painter.end();
